A start-up that runs without an error leaves no trace of what it used: which files were found under which names, which ports, how many QSOs and database lines, and which key line. The confirmed exit is just as silent about what it wrote. This makes a misbehaving installation hard to diagnose from a distance. When ZELMONT_REPORT is set to a non-empty value and standard error is redirected away from the terminal, the program should report these facts there, with elapsed time. Otherwise it must behave as it does today, and the screen must stay clean.

The start-up takes many decisions and says nothing about most of them. OpenContest fixes the contest's names, then passes the parameter and log files to CheckFile. StartUp reads the port list, opens the call database and switches to the key line. When one of these fails outright there is a message, such as the Fatal after ReadPortList. When they all succeed but with the wrong file or port, nothing records what was chosen.

File names are a good example of the need. Files are looked up in the contest folder without regard to case, so the name TEST.PAR may really stand for an entry called test.par. The operator who has copied a contest from another machine cannot tell from the program which entry it took. The same holds for the database files, which are shared by all contests, and for a log that is missing because the program was started in the wrong folder.

The exit has a similar gap. After the confirmation it stores the points in Params, calls WriteParams and SaveLog, frees the log and ends with code 0. Both writers end the program themselves on a failure, so a failed WriteParams means SaveLog never runs. Knowing which of the two files was already written is then the first thing a maintainer wants.

I want plain lines on standard error, because the program's own fatal messages go there too. A report redirected to a file therefore ends with the runtime error that stopped the run, right after the last step that succeeded. That order is most of the value, and it needs no log file format or extra file handling.

The alternative is a report file of the program's own, named by an option or kept beside the contest. I reject it because such a path could name one of the contest's own files. StartUp already calls CheckTraceFile for the key trace, presumably for that very reason, and a second output path would need the same care. An option would also belong to the command-line parser, whereas an environment variable keeps the whole feature here.

The main danger is the screen. The program draws a full text console, and a stray line on the terminal would spoil it. So ReportOn asks for two things: ZELMONT_REPORT must be set and not empty, and standard error must not be a terminal. The isatty call comes from unistd.h, which is already included. Somebody who sets the variable and forgets the redirection gets an undamaged screen and no report, and the comment on ReportOn shows the command to type.

With the variable unset, nothing else may change. Every helper either returns at once when ReportOn is false or only passes text to ReportLine, which does. In particular the helpers that touch the file system, ReportFile and ReportContest, check first, so a test file system that counts or fails operations sees the same calls as today. No existing message, exit code or order of steps is affected.

In OpenContest I report right after the names are set, before the first CheckFile. If a check then refuses a file, the report already holds the path that was meant. ReportContest also lists temporary files of the contest that match its base name. At that point the lock is not taken yet, so such a file may belong to another running copy as well as to a killed one. For that reason the line gives only the name, path and size, and does not call the file stale.

Take a contest TEST whose folder holds test.par with 400 bytes and no log. Today OpenContest prints nothing about either. With the report on, the first line is "zelmont: [     0 ms] contest TEST in ." for the current folder, followed by a line such as "TEST.PAR: ./test.par, 400 bytes" behind its own time stamp. The log's line ends in "missing". The lower-case path is exactly the fact that is hard to learn now.

In StartUp the remaining facts are reported where they become known. The ports come straight after ReadPortList has succeeded. A port with an empty device name is written as "in memory", since such a port has only a register. The log line gives the number of QSOs as Log.next_qso - 1, because next_qso is the slot of the QSO being typed. It also gives the current band and mode. For a new contest it reads 0 QSOs, which is correct and worth seeing.

The database and key line follow. ReportKeyLine runs before ShowPortNotice, because that notice can wait for a key and the report should already hold the reason if the operator gives up there. It writes the port's name or "none", then any error or warning the port has. A line before ConfirmClock separates the operator's time in the clock dialog from the program's own time, and "start-up finished" appears only once TakeOverTimer has succeeded.

At the exit one line announces the number of QSOs, and then each file is reported after its writer returns. With three QSOs typed the announcement is "exit: writing 3 QSOs", and the log's line should show 216 bytes, because a record takes 72 bytes on disk. If WriteParams fails, the report has the announcement but no line for either file, so it is clear that the log was not rewritten. Today the same failure leaves only the runtime error for the parameter file.

The time stamps count from the first reported line, using the steady clock, so that setting the computer's clock during a run does not disturb them. They are meant for finding a slow step, and they include any wait for the operator, for instance in ConfirmClock. I read the variable at each line instead of keeping the answer, since there are few lines and a test can then switch the report on and off within one process.

A test should capture standard error, which then is no terminal, and set ZELMONT_REPORT. It should pin down that a start-up with an existing log names the entry actually found and the right QSO count, and that a confirmed exit lists the parameter file before the log. With the variable unset or empty, the same run must leave no report line. The terminal case needs a pseudo-terminal, so it is probably checked by hand. I also want one case where a write at exit fails, to confirm that the report stops at the announcement.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contest/band_mode.h"
@@ -39,6 +42,96 @@
 
 // Free memory is no constraint here; the log takes the full 1000 slots.
 constexpr int kLogCapacity = kMaxLogCapacity;
+
+// The run report tells what a start-up and an exit really used and wrote:
+// lines on standard error when ZELMONT_REPORT is set and not empty. They
+// would spoil the screen, so a standard error that is a terminal gets none:
+//   ZELMONT_REPORT=1 zelmont TEST 2>report.txt
+bool ReportOn() {
+  const char* value = std::getenv("ZELMONT_REPORT");
+  return value != nullptr && *value != '\0' && !isatty(STDERR_FILENO);
+}
+
+// One line, stamped with the milliseconds since the first one.
+void ReportLine(const std::string& text) {
+  if (!ReportOn()) return;
+  using Steady = std::chrono::steady_clock;
+  static const Steady::time_point first = Steady::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Steady::now() - first);
+  std::fprintf(stderr, "zelmont: [%6lld ms] %s\n",
+               static_cast<long long>(ms.count()), text.c_str());
+}
+
+// The entry that `name` stands for (whatever its case) and its size now.
+void ReportFile(const std::string& name) {
+  if (!ReportOn()) return;
+  FileStatus st;
+  ContestFileStatus(name, &st);
+  std::string found = "missing";
+  if (st.kind == kKindRegular) {
+    found = std::to_string(st.size) + " bytes";
+  } else if (st.kind != kKindMissing) {
+    found = "not a regular file";
+  }
+  ReportLine(name + ": " + ContestPath(name) + ", " + found);
+}
+
+// The contest's files before any check. Its temporary files may be those of
+// a killed run or of another copy: the lock is not taken yet.
+void ReportContest() {
+  if (!ReportOn()) return;
+  ReportLine("contest " + ContestFiles.base_name + " in " + FilesDirectory());
+  ReportFile(ContestFiles.par_name);
+  ReportFile(ContestFiles.log_name);
+  ReportFile(ContestFiles.cfg_name);
+  ReportFile(DatabaseFileFor(false));
+  ReportFile(DatabaseFileFor(true));
+  for (const std::string& name :
+       MatchingNames(ContestFiles.base_name + ".*.TMP")) {
+    ReportFile(name);
+  }
+}
+
+void ReportPorts() {
+  if (!ReportOn()) return;
+  auto device = [](const std::string& path) {
+    return path.empty() ? std::string("in memory") : path;
+  };
+  ReportLine("ports: " + std::to_string(Ports.com_count) + " COM, " +
+             std::to_string(Ports.lpt_count) + " LPT");
+  for (int n = 1; n <= Ports.com_count; ++n) {
+    ReportLine("COM" + std::to_string(n) + ": " + device(Ports.com_device[n]));
+  }
+  for (int n = 1; n <= Ports.lpt_count; ++n) {
+    ReportLine("LPT" + std::to_string(n) + ": " + device(Ports.lpt_device[n]));
+  }
+}
+
+void ReportLog() {
+  if (!ReportOn()) return;
+  ReportLine("log: " + std::to_string(Log.next_qso - 1) + " QSOs, band " +
+             WithoutBlanks(BandLabel(Current.current_band)) + ", mode " +
+             ModeLetter(Current.current_mode));
+}
+
+void ReportDatabase() {
+  if (!ReportOn()) return;
+  ReportLine("database: " + CallDatabase.file_name + ", " +
+             std::to_string(CallDatabase.line_count) + " lines, " +
+             (CallDatabaseOn ? "on" : "off"));
+}
+
+// The key line in use, with what its port complains of.
+void ReportKeyLine(const std::string& port_name) {
+  if (!ReportOn()) return;
+  std::string text = "key line: " + (port_name.empty() ? "none" : port_name);
+  std::string error = PortError(Params.key_port);
+  std::string warning = PortWarning(Params.key_port);
+  if (!error.empty()) text += ", error: " + error;
+  if (!warning.empty()) text += ", warning: " + warning;
+  ReportLine(text);
+}
 
 // Lists the existing contests and asks for a name until a valid one is
 // typed.
@@ -182,6 +275,7 @@
   if (ContestFiles.opened && ContestFiles.base_name == UpperCase(base)) return;
   SetContestNames(base);
   ContestFiles.lock_name = ContestFiles.base_name + ".LCK";
+  ReportContest();
   CheckFile(ContestFiles.par_name, true);
   CheckFile(ContestFiles.log_name, true);
   // The rules are written only when missing (their template).
@@ -226,6 +320,7 @@
   std::string err;
   CheckTraceFile(cmd.ports.trace_path);
   if (ReadPortList(cmd.ports, &err) != 0) Fatal(2, "zelmont: " + err);
+  ReportPorts();
   AllocateLog(kLogCapacity);
   Current.current_band = 2;
   Current.current_mode = kModeSsb;
@@ -254,10 +349,13 @@
   }
   if (FileExists(ContestFiles.log_name)) LoadExistingLog();
   // 12-18: database, key line, panels, help, worked-before window.
+  ReportLog();
   OpenCallDatabase();
+  ReportDatabase();
   SetDatabaseLineCount(CallDatabaseLineCount);
   SetKeyerMode(Current.current_mode);
   std::string port_name = SwitchKeyLine(Params.key_port);
+  ReportKeyLine(port_name);
   ShowPortNotice(port_name, Params.key_port);
   DrawStatusPanel(port_name, ContestFiles.base_name);
   DrawStatistics(Log.next_qso);
@@ -267,12 +365,14 @@
   IsDuplicate("SP", "", "");
   SelectLogWindow();
   // 19-20: the clock, then the tick.
+  ReportLine("clock dialog");
   ConfirmClock();
   SelectLogWindow();
   if (int error = TakeOverTimer(ticks)) {
     Fatal(1, std::string("zelmont: the keyer's tick thread cannot start: ") +
                  std::strerror(error));
   }
+  ReportLine("start-up finished");
 }
 
 void RunLogger(const CommandLine& cmd, const TickSource& ticks) {
@@ -302,8 +402,13 @@
     // The rules may have changed the points; the .PAR keeps them.
     Params.cw_points = Rules.cw_points;
     Params.ssb_points = Rules.ssb_points;
+    // Either write ends the program when it fails: a file without its line
+    // in the report was not written.
+    ReportLine("exit: writing " + std::to_string(Log.next_qso - 1) + " QSOs");
     WriteParams();
+    ReportFile(ContestFiles.par_name);
     SaveLog();
+    ReportFile(ContestFiles.log_name);
     FreeLog();
     ExitProgram(0);
   }
